Texture2D hands its pixels to GL at full size, whatever the current device accepts. When a side is longer than the device's largest texture, GL refuses the upload, and the picture draws as if it had no image, with no error from the engine. Such a picture should still be drawn, at the best resolution the device allows, and later pixel changes should still reach the screen. Size and pixels as callers read them must stay as they are. A RenderTexture too large for the device should fail with a message that gives its size and the device's limit.

NativeHandle allocates the GL texture by calling glTexImage2D with width_ and height_ exactly as the picture has them. GL has a per-device maximum, GL_MAX_TEXTURE_SIZE, and a call above it raises GL_INVALID_VALUE and makes no storage. Nothing around that call looks at the limit or at the error. The texture object then has a name but no image, so it is incomplete, and sampling it normally gives black.

This can happen with quite ordinary input. Decode rejects only pictures with a side above kMaxDecodeSide, which is 8192, while GL 3.3 promises no more than 1024. A device that stops at 4096 is therefore within the rules, and a picture that decodes without complaint can still be too big for it. The constructors take any positive size, so textures made in code have the same problem.

Lowering kMaxDecodeSide would be the wrong answer. It is a fixed number in the header, the limit belongs to a device, and decoding is meant to work without one. Throwing from NativeHandle would at least be loud, but it would turn one oversized picture into a failed frame. The draw path in the device calls NativeHandle on whatever texture a material holds, so I prefer that it keeps returning something usable.

Materials and UI images sample with normalised coordinates, so the GPU's copy does not need the picture's own size. That lets me upload a smaller copy and leave width_, height_ and pixels_ alone. Callers of GetPixel, such as the decoding tests, keep reading the full picture. Any shader that computes texel offsets from the declared size would be slightly off on a reduced copy, and that still has to be checked.

I reduce each side separately. A side that fits keeps a step of 1, and a longer side gets the smallest whole step that brings it within the limit, which is the side divided by the limit, rounded up. With a limit of 4096, a picture of 8192 by 2048 gets steps 2 and 1 and a copy of 4096 by 2048. One common step for both sides would throw away rows for no reason, and it would badly distort a long, thin strip.

The number of texels is also rounded up, so pixels left over at the right or top edge keep a texel of their own. A width of 8191 at step 2 gives 4096 texels, the last of which stands for a single pixel. The copy is then stretched by less than one of its own texels along that side, which I accept on a side of more than a thousand pixels.

Each texel is the rounded mean of its block, divided by the number of pixels the block really holds. Two neighbouring pixels with red 0 and 255 give (255 + 1) / 2 = 128 in integer arithmetic. I considered weighting colour by alpha, but GL's own linear filter does not do so, and not every texture uses alpha as opacity. I also considered letting GL do the shrinking, but it would first need the full picture in a texture, and that is exactly what the device refuses.

Building the whole copy in memory first would cost another 64 MB for a copy of 4096 by 4096. Instead, the storage is allocated with null data, as RenderTexture already does, and then filled in strips of 64 rows with glTexSubImage2D. At that width a strip takes 1 MB. The sums are 64-bit, so even a large block cannot overflow them.

Partial uploads need the changed rows translated. The range recorded by ChangedRows counts rows of the picture, so its start is divided by the row step and its end is divided and rounded up. With a row step of 3, changed rows [4, 8) lie in blocks 1 and 2, so copy rows [1, 3) are averaged again and sent. In the 8192 by 2048 example the row step is 1, so setting a pixel in row 10 sends only copy row 10. The font atlas writes its glyphs with SetPixel, and an atlas that fits keeps the existing direct path.

The members uploadedWidth_ and uploadedHeight_ describe the GPU's copy, so they now hold the reduced size and are compared with it. That comparison no longer identifies the picture, because widths of 8192 and 8191 both give 4096 texels at this limit. A change of size through Reinitialize could then look like a mere change of rows, measured against a range that began with the old size. Setting uploaded_ to 0 in Reinitialize settles this: every pixel is new there anyway, so a whole upload is right.

The limit is queried when there is something to upload, and not kept in a static variable. The file already allows for one device replacing another, and the next one may accept less. After such a change NativeHandle resets uploaded_, so the copy is sized afresh. I take the larger of the answer and 1024, because GL guarantees that much and a failed query that leaves 0 would otherwise become a division by zero.

RenderTexture cannot be handled the same way. Cameras draw into it and ReadPixels returns its rows, so a quietly smaller target would give callers the wrong number of pixels. Today Create goes ahead, and the failure surfaces only as an incomplete framebuffer with a numeric status. I check the size before any GL object is made and throw the same std::runtime_error type, with the size and the limit in the text. If there is a depth buffer, GL_MAX_RENDERBUFFER_SIZE counts too, since the depth storage has the same size as the colour image.

For pictures that fit, both steps are 1 and the copy has the picture's own size. The glTexImage2D call then gets the same arguments as now, and the row upload uses the same code. The extra cost there is two divisions per side and one glGetIntegerv per upload, and a draw with nothing to upload does not reach it.

A test can use a one-row texture far wider than common limits, for example 65536 by 1, which takes only 256 KB. With the left half red and the right half blue, drawing it should show both colours, and filling the right half with green through SetPixel should show at the next draw. The test should also pin that width() and GetPixel still answer for the full picture. For render textures, a target of 65536 by 1 should make Create throw std::runtime_error on a device whose limit is lower, and IsCreated should remain false.

@@ -1,7 +1,9 @@
 /*
  * Keeps CPU pixel data and GL objects in step for the two texture kinds. Texture2D edits only
  * touch a byte array, widen a range of changed rows and raise a version; the GL work waits until
- * NativeHandle, which compares versions and sends the whole image or just those rows.
+ * NativeHandle, which compares versions and sends the whole image or just those rows. A picture
+ * with a side longer than the device takes is sent as a smaller, averaged copy; the CPU pixels and
+ * the size that callers read stay those of the picture.
  * RenderTexture has no CPU copy and builds its framebuffer on first use. Both remember the device
  * generation their GL names came from, so names left from an earlier device are dropped rather
  * than used or deleted. GL calls therefore need a current device, while pixel edits and decoding
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl_objects.h"
 
@@ -25,6 +28,63 @@
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// a / b rounded up, for positive b and a of 0 or more.
+int CeilDiv(int a, int b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The size of the GPU's copy of a picture. A side longer than the device takes is cut into blocks
+// of `step` pixels with one texel each; a side that fits has a step of 1 and keeps its length.
+struct CopySize {
+    int width;
+    int height;
+    int stepX;
+    int stepY;
+
+    bool Reduced() const { return stepX > 1 || stepY > 1; }
+};
+
+// The sides are treated apart, since sampling uses normalised coordinates and does not mind a
+// changed aspect: for a limit of 4096, 8192 x 2048 gives a copy of 4096 x 2048 with steps 2 and 1.
+// Rounding the texel count up gives the pixels left over at the right and top edges a texel too.
+CopySize CopySizeFor(int width, int height, int limit) {
+    const int stepX = CeilDiv(width, limit);
+    const int stepY = CeilDiv(height, limit);
+    return {CeilDiv(width, stepX), CeilDiv(height, stepY), stepX, stepY};
+}
+
+// Rows [from, to) of the copy, counted in the copy's own rows, as RGBA bytes. Each texel is the
+// mean of its block, rounded to nearest: 0 and 255 give 128.
+std::vector<std::uint8_t> AverageRows(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                      const CopySize& copy, int from, int to) {
+    const std::size_t rowSize = static_cast<std::size_t>(copy.width) * 4;
+    std::vector<std::uint8_t> out(rowSize * static_cast<std::size_t>(to - from));
+    std::vector<std::uint64_t> sums(rowSize);
+    for (int row = from; row < to; ++row) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        // The last block of a side may be cut short by the picture's end, here in height and
+        // below in width, so it is divided by the pixels it does hold.
+        const int firstY = row * copy.stepY;
+        const int blockHeight = std::min(copy.stepY, height - firstY);
+        // Whole picture rows are summed in turn, which reads the pixels in memory order.
+        for (int y = firstY; y < firstY + blockHeight; ++y) {
+            const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+            for (int x = 0; x < width; ++x, p += 4) {
+                std::uint64_t* sum = &sums[static_cast<std::size_t>(x / copy.stepX) * 4];
+                for (int i = 0; i < 4; ++i) sum[i] += p[i];
+            }
+        }
+        std::uint8_t* texel = &out[rowSize * static_cast<std::size_t>(row - from)];
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < copy.width; ++x, texel += 4, sum += 4) {
+            const int blockWidth = std::min(copy.stepX, width - x * copy.stepX);
+            const std::uint64_t count = static_cast<std::uint64_t>(blockWidth) * blockHeight;
+            for (int i = 0; i < 4; ++i) texel[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,6 +115,42 @@
     return generation != 0 && generation == gfx::LiveGeneration();
 }
 
+// The longest side the current device takes, for GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE.
+// Asked anew each time rather than remembered, because a later device may take less.
+int DeviceLimit(GLenum name) {
+    // What GL 3.3 promises for both; it also keeps a failed query from giving a limit of 0.
+    constexpr int kGuaranteedSide = 1024;
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return std::max(static_cast<int>(limit), kGuaranteedSide);
+}
+
+// Fills rows [from, to) of the reduced copy bound to GL_TEXTURE_2D, whose storage must exist.
+void UploadAveraged(const std::vector<std::uint8_t>& pixels, int width, int height, const CopySize& copy,
+                    int from, int to) {
+    // Goes strip by strip, so a large picture never needs a second large buffer: at 4096 texels a
+    // row, a strip takes 1 MB where the whole copy could take 64.
+    constexpr int kStripRows = 64;
+    for (int row = from; row < to; row += kStripRows) {
+        const int end = std::min(row + kStripRows, to);
+        const std::vector<std::uint8_t> strip = AverageRows(pixels, width, height, copy, row, end);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, copy.width, end - row, GL_RGBA, GL_UNSIGNED_BYTE,
+                        strip.data());
+    }
+}
+
+// A render texture is never reduced as a picture is: cameras draw into it and ReadPixels returns
+// it at its own size, so a size the device does not take is an error.
+void CheckTargetSize(int width, int height, bool hasDepth) {
+    int limit = DeviceLimit(GL_MAX_TEXTURE_SIZE);
+    // The depth buffer has the size of the colour texture but a limit of its own.
+    if (hasDepth) limit = std::min(limit, DeviceLimit(GL_MAX_RENDERBUFFER_SIZE));
+    if (width > limit || height > limit)
+        throw std::runtime_error("render texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " pixels is larger than the " + std::to_string(limit) +
+                                 " pixels a side this device takes");
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height) : Object("Texture"), width_(width), height_(height) {
@@ -81,7 +177,8 @@
 }
 
 // Keeps one half-open range covering all changes, with from >= to meaning empty. Changing rows 2
-// and 9 gives [2, 10), so the unchanged rows between them are sent too.
+// and 9 gives [2, 10), so the unchanged rows between them are sent too. Rows are always the
+// picture's; NativeHandle translates them when the GPU's copy is smaller.
 void Texture2D::ChangedRows(int from, int to) {
     if (changedFrom_ >= changedTo_) {
         changedFrom_ = from;
@@ -101,6 +198,9 @@
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    // Forces a whole upload. The size of the GPU's copy cannot tell the old picture from the new
+    // one, since two sizes may reduce to the same copy: 8192 and 8191 both give 4096.
+    uploaded_ = 0;
     ChangedRows(0, height);
     ++version_;
 }
@@ -109,7 +209,8 @@
     int w = 0, h = 0, channels = 0;
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw std::runtime_error("image data too large");
     // The header alone says how large the picture is: a small file may claim a huge one, and decoding
-    // it would take the memory before anything fails.
+    // it would take the memory before anything fails. This limit is fixed, as decoding needs no
+    // device; a picture within it that the device still finds too large is reduced at upload.
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) &&
         (w > kMaxDecodeSide || h > kMaxDecodeSide))
         throw std::runtime_error("image of " + std::to_string(w) + "x" + std::to_string(h) +
@@ -203,17 +304,26 @@
     glBindTexture(GL_TEXTURE_2D, handle_);
     if (uploaded_ != version_) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The picture's own size unless a side is too long for this device.
+        const CopySize copy = CopySizeFor(width_, height_, DeviceLimit(GL_MAX_TEXTURE_SIZE));
         // A change that SetPixel did not record (Apply alone) takes the whole texture, as the first
         // upload does.
-        const bool whole = uploaded_ == 0 || uploadedWidth_ != width_ || uploadedHeight_ != height_ ||
-                           changedFrom_ >= changedTo_;
+        const bool whole = uploaded_ == 0 || uploadedWidth_ != copy.width ||
+                           uploadedHeight_ != copy.height || changedFrom_ >= changedTo_;
         if (whole) {
-            // Allocates storage as well as filling it, so it also serves a changed size;
-            // glTexSubImage2D can only write into existing storage.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels_.data());
-            uploadedWidth_ = width_;
-            uploadedHeight_ = height_;
+            // Allocates storage, so it also serves a changed size; glTexSubImage2D can only write
+            // into existing storage. A picture that fits is filled in by the same call, while a
+            // reduced copy starts undefined and is filled right after.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, copy.width, copy.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         copy.Reduced() ? nullptr : pixels_.data());
+            if (copy.Reduced()) UploadAveraged(pixels_, width_, height_, copy, 0, copy.height);
+            uploadedWidth_ = copy.width;
+            uploadedHeight_ = copy.height;
+        } else if (copy.Reduced()) {
+            // Every block that holds a changed row is averaged again: with blocks of 3 rows, the
+            // changed rows [4, 8) lie in blocks 1 and 2, so rows [1, 3) of the copy are sent.
+            UploadAveraged(pixels_, width_, height_, copy, changedFrom_ / copy.stepY,
+                           CeilDiv(changedTo_, copy.stepY));
         } else {
             const std::size_t row = static_cast<std::size_t>(width_) * 4;
             // For a width of 512 and rows [10, 14), this sends 4 rows starting 512 * 4 * 10 =
@@ -254,6 +364,8 @@
     color_ = depthBuffer_ = fbo_ = 0;
     generation_ = gfx::LiveGeneration();
     if (!generation_) throw std::logic_error("RenderTexture::Create needs a live render device");
+    // Comes before any GL object is made, so a throw leaves nothing to free and IsCreated false.
+    CheckTargetSize(width_, height_, depthBits() != 0);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     // Null data reserves storage with undefined contents until something draws or clears.
